Building and submitting a notification happens on line events, so its cost matters most when events come thick and fast, yet the tests barely hold that cost down. A silent notification could ask the server for a picture unnoticed, a shown pop-up could ask twice and still pass, repeated changes of a connected call are not exercised, and only one covered pop-up is ever checked for prompt removal. Please tighten the notification tests so that wasted picture requests, needless windows and lingering covered pop-ups in a burst of calls make them fail. The program's behaviour stays unchanged.

The expensive parts of the notification path are a window, its slide animation and a round trip to the server for the caller's picture. This is a test file, so I cannot make that path faster here. What I can do is pin down how much work it may do, so that a later change which makes it wasteful fails a test. The present checks mostly look at the outcome, and they leave gaps exactly where extra work would hide.

The first gap is the silent branch of `fromLine`. It checks that no top-level widget exists and that the notification deletes itself, and then it returns. If `submit()` asked for the picture of `c-9` on behalf of a silent notification, the row "incoming connected" would still pass. With the new lines, that row also expects an empty list of `getAddressPicture` ids, so a single stray request gives a list holding `c-9` and fails.

The second gap is the check on the shown pop-up. Its comment promises exactly one request, but `QTRY_COMPARE` stops as soon as the size is 1. Suppose the pop-up asked twice and the second request arrived a moment after the first. The present lines see size 1, read `c-9` from the first command and pass. `ConnectedSimulator::sent()` helps here: it sends a marker command, waits for it to arrive and then returns the requested field of every recorded command of that name. In the same example it returns `c-9` twice, which differs from the expected list of one `c-9`. The comparison covers both the count and the id, so the separate look at the first command is no longer needed.

I keep the `QTRY_COMPARE` in front of `sent()` rather than calling `sent()` alone. The existing comment says the request goes out asynchronously, and the connector has a send queue that is emptied on a timer, so the marker could otherwise overtake a request that has not left yet. Waiting for the first arrival removes that risk for the expected request. The limit that remains is an unwanted request still waiting in the queue, which could come in behind the marker and be missed. That weakens the negative checks a little, but it cannot make a correct program fail. A fixed sleep would narrow this gap only by slowing down every run, so I leave it out.

The third gap is repetition. A connected call can change many times, and each change can build a notification that nobody sees. I add `connectedUpdatesStaySilent`, which advances one connected incoming `Line` by a second twenty times, then builds and submits a notification each time. It expects no window after the burst, every notification freed, and no picture request. I drive the `Line` directly instead of pushing events through the simulator, because the cost in question lies in building and submitting, and the direct loop needs no waiting between updates.

The deletion of a silent notification happens on a later pass of the event loop, so the test keeps each one in a `QPointer` and uses a retrying wait. All twenty are submitted before the event loop runs again, which also shows that they do not depend on being freed one at a time.

The fourth gap is in `coveredPopUpGoesAtOnce`. It starts one pop-up sliding out and then shows two more, so code that cleans up only one leftover pop-up would pass. I start four pop-ups sliding out instead, one after another, before the standing and the newest one. If only one of them were removed at once, the count of null pointers would be 1 against an expected 4, and the test would fail. The limit of a third of `animationDurationMs`, which is 500 ms for the 1500 ms slide, now applies to all four together. The checks that the standing and the newest pop-up remain visible stay as they are.

None of this touches the program or its headers. I deliberately add no timing benchmark: counts of requests, windows and surviving objects give the same answer on a slow machine as on a fast one, whereas a time limit on building a notification would need tuning and could fail for unrelated reasons.

@@ -89,6 +89,8 @@
             // The deletion happens through the event loop, hence the retrying wait rather than an
             // immediate check.
             QTRY_VERIFY(notification.isNull());
+            // Nobody sees it, so it must not cost a round trip for a picture either.
+            QCOMPARE(sim.sent(QStringLiteral("getAddressPicture"), QStringLiteral("id")), QStringList());
             return;
         }
         RollOverPopUp *popup = notification->popup();
@@ -97,10 +99,35 @@
         QTEST(text1->text(), "text1");
         QCOMPARE(text1->textFormat(), Qt::PlainText);
         QTEST(popup->findChild<QLabel *>(QStringLiteral("textLine2Label"))->text(), "text2");
-        // The picture request goes out asynchronously after the pop-up shows, and exactly once.
+        // The picture request goes out asynchronously after the pop-up shows.
         QTRY_COMPARE(sim.receivedCommands(QStringLiteral("getAddressPicture")).size(), 1);
-        QCOMPARE(sim.receivedCommands(QStringLiteral("getAddressPicture")).constFirst()["data"]["id"].toString(),
-                 QStringLiteral("c-9"));
+        // And exactly once: sent() first lets arrive whatever else the connector has sent by now, so
+        // a second request right behind the first is counted too.
+        QCOMPARE(sim.sent(QStringLiteral("getAddressPicture"), QStringLiteral("id")),
+                 QStringList(QStringLiteral("c-9")));
+    }
+
+    // A connected call may change many times, and each change builds a notification: none of them
+    // may cost a window or a picture request, and none may be left over.
+    void connectedUpdatesStaySilent()
+    {
+        Line line;
+        line.setRemoteId(QStringLiteral("c-9"));
+        line.setRemoteNumber(QStringLiteral("+4930111"));
+        line.setCallDirection(CallDirection::Incoming);
+        line.setCallState(CallState::Connected);
+
+        QList<QPointer<Notification>> submitted;
+        for (int update = 0; update < 20; ++update) {
+            line.onSecondsTimer();
+            submitted << NotificationFactory::buildFromLine(&line);
+            QVERIFY(!submitted.last().isNull());
+            submitted.last()->submit();
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        for (const QPointer<Notification> &notification : qAsConst(submitted))
+            QTRY_VERIFY(notification.isNull());
+        QCOMPARE(sim.sent(QStringLiteral("getAddressPicture"), QStringLiteral("id")), QStringList());
     }
 
     void takesOnlyTheCallersPicture_data()
@@ -208,16 +235,21 @@
     // still standing stays.
     void coveredPopUpGoesAtOnce()
     {
-        QPointer<RollOverPopUp> slidingOut = new RollOverPopUp;
-        slidingOut->rollIn(-1);
-        slidingOut->rollOut();
+        // Several, so that a burst of calls cannot pile up windows and their animations.
+        QList<QPointer<RollOverPopUp>> slidingOut;
+        for (int call = 0; call < 4; ++call) {
+            slidingOut << new RollOverPopUp;
+            slidingOut.last()->rollIn(-1);
+            slidingOut.last()->rollOut();
+        }
         QPointer<RollOverPopUp> standing = new RollOverPopUp;
         standing->rollIn(-1);
         QPointer<RollOverPopUp> newest = new RollOverPopUp;
         newest->rollIn(-1);
-        // A third of one animation is shorter than any slide, so slidingOut must be removed rather
-        // than finish its animation.
-        QTRY_VERIFY_WITH_TIMEOUT(slidingOut.isNull(), RollOverPopUp::animationDurationMs / 3);
+        // A third of one animation is shorter than any slide, so all of slidingOut must be removed
+        // rather than finish their animations.
+        QTRY_COMPARE_WITH_TIMEOUT(slidingOut.count(QPointer<RollOverPopUp>()), slidingOut.size(),
+                                  RollOverPopUp::animationDurationMs / 3);
         QVERIFY(standing && standing->isVisible());
         QVERIFY(newest && newest->isVisible());
     }
